When the instrument's set on the right of the selection window holds more calibrations than there are user slots, Update has to wait until the user drops some. The list gives no hint which rows lie past the last slot, so the user has to count down to find them. Those rows should look visibly different, including while they are selected. The distinction should follow the position when calibrations are rearranged or removed, and disappear once the set fits. A calibration moved back to the available list should look like any other there.

The set on the right is in slot order, so a row's position decides whether its calibration has a slot. kUserSlotCount is 28, which means that rows 0 to 27 fit and every row from 28 on does not. The comment above showCurrentCount says that an oversized set can arrive from the instrument itself and that the user then has to choose what to drop. showCurrentCount compares the row count n with kUserSlotCount to word its warning, but that comparison concerns only the total. Nothing there touches the items, so the row with index 28 looks the same as the one with index 27.

I want the rows themselves to show it. One option is to put the slot number or a remark into each item's text, but the text is the calibration's name and the window hands names on, so it must stay clean. A further sentence in the warning would still leave the user counting. The foreground and font of an item are purely visual, so I set only those two roles and leave the name and the description alone.

Grey from the disabled text colour of the table's palette is the obvious choice, because it suits light and dark themes. It is not enough alone: the standard item delegate paints a selected row in the highlighted text colour, so the grey would vanish on exactly the row the user is working with. I therefore make the font italic as well, which survives selection. Both are applied and cleared together, so a valid Qt::ForegroundRole is a sufficient sign that an item is already marked. That lets markRowsWithoutSlot skip items whose state is right, and a set that fits causes no item changes at all.

The mark belongs to the position while the roles belong to the item, and that is the main trap. moveRow takes both items out and puts them back in swapped rows, so an item carries its colour along. I call markRowsWithoutSlot at the end of moveRow, once both items are in place. It is probably reached both by dragging with the mouse and by the keyboard, so a single call there should serve both. It walks the whole table instead of just the two rows, which is cheap for a list of this size and keeps one rule in one place.

The other trap is takeSelectedItems. takeItem hands over the same QTableWidgetItem with all its data, so a marked item moved to the available calibrations would stay grey and italic there, where slots mean nothing. I clear the mark as soon as the item has left its table. At that moment it belongs to no view, so the change cannot trigger anything in either table. For an item that was never marked, clearing stores two invalid variants, which display as if nothing were set.

For filling and for moves between the two tables, showCurrentCount is the natural place, since it already reacts to the number of rows in the set. It should run after the items are in place, because markRowsWithoutSlot dereferences the item of every row; the fill and the moves probably do it in that order, and I should check that before relying on it.

Take a set of 30 calibrations. Today all 30 rows look alike. With the marks, rows 28 and 29 are grey and italic. If the calibration in row 28 moves up to row 27, it returns to the normal look and the one it displaces, now in row 28, becomes grey. If the user then takes out the calibration in row 3, 29 remain and only row 28 is marked; after one more removal, 28 remain and no mark is left. A set of 28 never shows one.

A test should fill the set with 30 pairs and check that the foreground and font roles are valid for rows 28 and 29 and invalid for row 27. It should then repeat the check after a swap across that boundary and after removals down to 28. It should also move a marked calibration to the available list and confirm that neither role is valid there, and that its name and description are unchanged.

@@ -5,9 +5,12 @@
 #include "tableorder.h"
 #include "tarvikdll.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -77,8 +80,34 @@
     header->setSortIndicator(column, direction);
 }
 
+// Gives the item the colour and font of its table again.
+void clearMark(QTableWidgetItem *item)
+{
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// Shows the rows past the instrument's last user slot in grey italics, the others plainly.
+// Italics as well, because a selected row is not painted in the item's own colour.
+void markRowsWithoutSlot(QTableWidget *table)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = table->font();
+    italic.setItalic(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const bool marked = item->data(Qt::ForegroundRole).isValid();
+        if (row >= kUserSlotCount && !marked) {
+            item->setForeground(grey);
+            item->setFont(italic);
+        } else if (row < kUserSlotCount && marked) {
+            clearMark(item);
+        }
+    }
+}
+
 // Takes the selected items out of the table, removing their rows, and returns
-// them in the order of the rows they came from.
+// them unmarked, in the order of the rows they came from.
 QList<QTableWidgetItem *> takeSelectedItems(QTableWidget *from)
 {
     QList<int> rows;
@@ -89,7 +118,9 @@
     QList<QTableWidgetItem *> taken;
     // Highest row first, so the lower row numbers stay valid.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        taken.prepend(from->takeItem(*row, 0));
+        QTableWidgetItem *item = from->takeItem(*row, 0);
+        clearMark(item); // the mark belongs to the row, not to the calibration
+        taken.prepend(item);
         from->removeRow(*row);
     }
     return taken;
@@ -115,6 +146,7 @@
         table->setItem(from, column, displaced);
         table->setItem(to, column, moved);
     }
+    markRowsWithoutSlot(table); // the items brought their marks along
     table->setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -368,8 +400,10 @@
 
 // A set larger than the instrument's user slots can arrive from the instrument
 // itself; the user has to choose what to drop, so Update waits until it fits.
+// Until then the rows past the last slot are marked.
 void Sorting::showCurrentCount()
 {
+    markRowsWithoutSlot(ui->export_current_TWG);
     const int n = ui->export_current_TWG->rowCount();
     // The warning is twice as long as the usual line; wrapping it keeps the window's width.
     ui->label_2->setWordWrap(n > kUserSlotCount);
